The language table tests repeat their setup by hand. Three of them allocate a table on the heap although it never leaves the test function. The snapshot test writes the rule for filling a generation twice, and keeps its last generation both as a loop bound and as an expected text. The test of the program's table states its entry number and caption twice. Simplify this so that each of these values and rules is stated once and a test's own table is a plain local object. Every existing check must stay and expect the same results as today.

The first three tests each create their table with `std::make_unique<LanguageTable>()` and reach it through `table->`. The pointer is never handed on, reset or moved in these lines, so the heap allocation buys nothing here. It also makes the size checks harder to read: in `table->LanguageStrings()->size()` the first arrow goes through the owning pointer and the second goes through the snapshot, which is a `shared_ptr` to a constant list. With a local object, the only arrow left in that expression belongs to the snapshot.

`LanguageTable` has a default constructor and default values for its members, so `LanguageTable table;` gives the same starting state as the heap version. It owns a `std::mutex`, which means it cannot be copied, but no test copies it. I do not declare it `const` in `initialValues`, although that test only reads, because a plain declaration keeps the three tests alike. The object itself holds little more than a string, a mutex and a shared pointer, and the 1,001 texts live behind that pointer, so stack size is no concern.

The snapshot test has a more important kind of repetition. Its readers compare `snapshot->first()` with `snapshot->last()`, and that comparison only means something if every published table carries one text in all of its slots. Today that rule is written twice: once for the starting table, with the literal `"0"`, and once in the publishing loop, with `QString::number(generation)`. If somebody changed one of the two, for example to give the slots different texts, the reader check could count a torn table where none exists.

I therefore put the rule into one local lambda, `publish`, which takes a generation number. The starting table becomes `publish(0)`, and the loop body becomes `publish(generation)`. For generation 0, the present line fills 1,001 slots with the literal `"0"`, and the new call fills 1,001 slots with `QString::number(0)`, which is also `"0"`. For generation 7, both versions publish 1,001 copies of `"7"`. The readers therefore meet the same contents as before.

The end of the same test has a second pair that must agree. The loop runs while `generation <= 300`, and the closing check expects slot 500 to hold `"300"`. If the bound were raised to 400 today and the text forgotten, slot 500 would hold `"400"` and the check would fail although the table is right. With `lastGeneration` as the loop bound and `QString::number(lastGeneration)` as the expected text, a change to the constant carries through to both. At the present value of 300, the expected text is still `"300"`.

I considered a free helper that returns a list filled with one text, and a shared fixture member that holds the table. The free helper would serve only the two calls in the snapshot test, and a lambda beside the constant keeps the rule next to the readers that depend on it. A fixture member would have to be reset before each test to keep the tests independent, which is more machinery than one local declaration. It would also sit badly beside the last test, which works on the program's own table through a reference.

That last test has the smallest repetition. It writes `"saved texts"` into slot 54 and then asks the text source for slot 54, expecting `"saved texts"` again. What the test claims is that core reads back exactly what was written to the table, so the slot and the text belong in one place each. I name them `entry` and `caption` and use them for both the write and the read. The pointer comparison between `kvr::textSource()` and the table stays as it is.

Thread lifetime is the one thing to be careful about in the snapshot test. The readers capture by reference, so until now they have used the owning pointer on the stack, and now they use the table itself. The table is declared before the threads exist, and the threads are joined before the final comparisons, so it outlives all of their reads. `publish` captures the table by reference too, but only the test's own thread calls it. That fits the rule that a new table is published from one thread while any thread may take a snapshot.

No new test is needed, because the existing checks already pin down what matters. The size and index checks keep their arguments: a one-entry list and a list of 2,000 entries must both end up with `kvr::kTextTableSize` slots, and indexes 1001 and -1 must still give an empty text. The torn counter must still be 0 after the joins. If any of these results differed afterwards, the mistake would lie in this simplification, since the table's own code is not touched.

@@ -19,27 +19,32 @@
     Q_OBJECT
 private slots:
     void initialValues() {
-        const auto table = std::make_unique<LanguageTable>();
-        QCOMPARE(table->AktuelleSprache, QStringLiteral("English"));
-        QCOMPARE(table->LanguageStrings()->size(), kvr::kTextTableSize);
-        QCOMPARE(table->LanguageString(1000), QString());
-        QCOMPARE(table->LanguageString(1001), QString());
-        QCOMPARE(table->LanguageString(-1), QString());
+        LanguageTable table;
+        QCOMPARE(table.AktuelleSprache, QStringLiteral("English"));
+        QCOMPARE(table.LanguageStrings()->size(), kvr::kTextTableSize);
+        QCOMPARE(table.LanguageString(1000), QString());
+        QCOMPARE(table.LanguageString(1001), QString());
+        QCOMPARE(table.LanguageString(-1), QString());
     }
 
     void tablesArePaddedOrCut() {
-        const auto table = std::make_unique<LanguageTable>();
-        table->setLanguageStrings({QStringLiteral("a")});
-        QCOMPARE(table->LanguageStrings()->size(), kvr::kTextTableSize);
-        QCOMPARE(table->LanguageString(0), QStringLiteral("a"));
-        table->setLanguageStrings(QStringList(2000, QStringLiteral("b")));
-        QCOMPARE(table->LanguageStrings()->size(), kvr::kTextTableSize);
+        LanguageTable table;
+        table.setLanguageStrings({QStringLiteral("a")});
+        QCOMPARE(table.LanguageStrings()->size(), kvr::kTextTableSize);
+        QCOMPARE(table.LanguageString(0), QStringLiteral("a"));
+        table.setLanguageStrings(QStringList(2000, QStringLiteral("b")));
+        QCOMPARE(table.LanguageStrings()->size(), kvr::kTextTableSize);
     }
 
     // Readers keep the whole table they took while a new one is published.
     void snapshotsStayWhole() {
-        const auto table = std::make_unique<LanguageTable>();
-        table->setLanguageStrings(QStringList(kvr::kTextTableSize, QStringLiteral("0")));
+        LanguageTable table;
+        constexpr int lastGeneration = 300;
+        // Fills every slot with the generation's number; the check of the readers relies on it.
+        const auto publish = [&table](int generation) {
+            table.setLanguageStrings(QStringList(kvr::kTextTableSize, QString::number(generation)));
+        };
+        publish(0);
         std::atomic<bool> stop = false;
         std::atomic<int> torn = 0;
         std::vector<std::thread> readers;
@@ -48,23 +53,22 @@
                 while (!stop) {
                     // The snapshot is taken once and both reads go through it, so a table
                     // published between them cannot mix into the comparison.
-                    const kvr::TextTable snapshot = table->LanguageStrings();
+                    const kvr::TextTable snapshot = table.LanguageStrings();
                     // Each published table repeats one number in all slots, so a first and last
                     // entry that differ, say 41 and 42, would mean two generations mixed.
                     if (snapshot->first() != snapshot->last())
                         ++torn;
                 }
             });
-        for (int generation = 1; generation <= 300; ++generation)
-            table->setLanguageStrings(
-                QStringList(kvr::kTextTableSize, QString::number(generation)));
+        for (int generation = 1; generation <= lastGeneration; ++generation)
+            publish(generation);
         stop = true;
         for (auto& reader : readers)
             reader.join();
         // Compared only after the joins: a failed QCOMPARE returns at once, and destroying a
         // std::thread that is still joinable ends the program.
         QCOMPARE(torn.load(), 0);
-        QCOMPARE(table->LanguageString(500), QStringLiteral("300"));
+        QCOMPARE(table.LanguageString(500), QString::number(lastGeneration));
     }
 
     // The code of core reads the program's table through the text source.
@@ -72,10 +76,12 @@
         LanguageTable& table = kvr::languageTable();
         const kvr::TextTable before = table.LanguageStrings();
         QStringList texts(kvr::kTextTableSize);
-        texts[54] = QStringLiteral("saved texts");
+        constexpr qsizetype entry = 54;
+        const QString caption = QStringLiteral("saved texts");
+        texts[entry] = caption;
         table.setLanguageStrings(texts);
         QCOMPARE(&kvr::textSource(), static_cast<const kvr::TextSource*>(&table));
-        QCOMPARE(kvr::textSource().LanguageString(54), QStringLiteral("saved texts"));
+        QCOMPARE(kvr::textSource().LanguageString(entry), caption);
         table.setLanguageStrings(*before);
     }
 };
